Searching the SQLite peer for a text of one or two characters finds nothing, even when many organisation names contain it. `search`, `rows_only` and `listing` all report zero, which looks the same as a true miss and makes the first keystrokes of a typed name impossible to compare. Such short texts should return the names that contain them, in the same row order as longer texts, ignoring case for ASCII letters and the Cyrillic capitals Ѐ to Я. They may cost a full scan. Texts of three or more characters must keep using the index, and an empty text should still find nothing.

All three queries work the same way today. `search`, `rows_only` and `listing` pass their prepared statement and the text to `bound`, then step until there are no more rows. The filter in each statement is `names MATCH ?`, and the text goes in as an FTS5 phrase. The class comment says that the names sit in an FTS5 table with the trigram tokenizer, and that this index answers only texts of three characters or more.

That limit is the cause. The trigram tokenizer emits one token per run of three characters, so a phrase of one or two characters yields no token, and FTS5 matches no row for it. This is not an error either: the first `sqlite3_step` simply returns no row. With a directory that holds "Стоматология", `rows_only(u"ст")` therefore returns 0, exactly what it returns for a text that occurs in no name.

The index cannot be persuaded to help here, so a short text has to be compared with every name. A scan is acceptable as long as it stays away from the longer texts, because the longer texts are what the benchmarks are meant to time. I therefore want the choice made per call, from the length of the text, with the three prepared statements left in charge of everything from three characters up.

The obvious SQL tool for the scan is `LIKE`, but SQLite's built-in `LIKE` ignores case only for ASCII. The trigram tokenizer also folds Cyrillic, so "ст" would miss "Стоматология" while "сто" finds it. I prefer to register a small SQL function, `has_text`, which folds both sides and looks for a substring. The fold maps A to Z and А to Я by adding 0x20, and Ѐ to Џ by adding 0x50, so Ё (0x0401) becomes ё (0x0451). Every other character compares as itself.

The scan should return the same columns in the same order as the indexed query, or the reading loops would need a second version. Writing each SELECT twice invites the copies to drift apart, above all the long listing query. Instead, `short_scan` takes the SQL of the prepared statement through `sqlite3_sql` and exchanges `names MATCH ?` for `has_text(n.name, ?)`. That requires the alias `n` in all three statements. The `rows_` query lacks it today, so it gains the alias, which does not alter its result.

Ownership needs care. The prepared statements are members and outlive each call, and the header stays as it is, so there is no member to hold three more. The scan is therefore prepared for one call and held in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. For a long text that pointer is null and the method falls back to `bound` as before. The existing `sqlite3_reset` at the end is harmless on a scan, which is finalized immediately afterwards. It is also finalized if the callback of `search` throws.

Length has to be counted the way the tokenizer counts it, in Unicode characters and not in `char16_t` units. Two characters outside the basic plane take four units, so a test on `text.size()` would send them to the index and again find nothing. Leaving out the low surrogates gives 2 for that text, and it goes to the scan. An empty text counts 0 and stays on the old path, so it keeps finding nothing instead of suddenly listing the whole directory. The scan also binds the text as it is, without phrase quotes, so a single `"` looks for a literal quote character.

Under the new code, `rows_only(u"ст")` counts two characters, scans, folds "Стоматология" to lower case and finds the match at its start, so that row is returned. `rows_only(u"сто")` counts three characters, gets a null scan and binds the phrase to `rows_`, as it does now. The only extra work on that path is one pass over the text to count its characters, which is negligible next to the query.

For callers, the visible difference is limited to texts of one or two characters: they now get rows, and the time includes preparing a statement and reading every name. The suggest benchmark calls `search` with a typed text. If any of its inputs are that short, its figures for them will change, and that is the purpose. Its inputs still have to be checked before old and new figures are compared.

A test should build a small directory and pin down a few things: a lower-case two-letter Cyrillic text finds a capitalised name, a one-letter text finds names that contain it in the middle or at the end, and an empty text finds nothing. It should also check that the rows for a three-letter text are among the rows for its first two letters, which ties the scan to the index. For `listing`, a short text should give an organisation's branches in ascending order and count that organisation once.

@@ -2,13 +2,17 @@
  * Builds an in-memory SQLite copy of the generated directory and answers the name searches that
  * the benchmarks time. The constructor fills three tables and prepares three statements, which
  * then live as long as the object. Each query binds its text as a quoted phrase, steps through the
- * rows and resets the statement, so that the next call can bind again. The row number ties the
- * tables together: a name's rowid is its organisation's row, counted from 1.
+ * rows and resets the statement, so that the next call can bind again. Only a text of one or two
+ * characters, too short for the trigram index, gets a statement of its own that reads every name.
+ * The row number ties the tables together: a name's rowid is its organisation's row, counted
+ * from 1.
  */
 #include "bench/orgsearch/sqlite_peer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bench_peer {
@@ -49,6 +53,44 @@
         p += c;
     }
     return p + u"\"";
+}
+
+// Lower case of the ASCII capitals and of the Cyrillic ones, U+0400 to U+042F. Any other character
+// stays as it is.
+char16_t fold(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return char16_t(c + 0x50);
+    return c;
+}
+
+// The SQL function has_text(name, text): 1 if the name contains the text, ignoring case, else 0.
+// LIKE would not do, because it ignores the case of ASCII letters only.
+void has_text(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* name = static_cast<const char16_t*>(sqlite3_value_text16(args[0]));
+    const auto* name_end = name + size_t(sqlite3_value_bytes16(args[0])) / sizeof(char16_t);
+    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(args[1]));
+    const auto* text_end = text + size_t(sqlite3_value_bytes16(args[1])) / sizeof(char16_t);
+    const auto* at = std::search(name, name_end, text, text_end,
+                                 [](char16_t a, char16_t b) { return fold(a) == fold(b); });
+    sqlite3_result_int(context, at != name_end);
+}
+
+using scan_stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// For a text of one or two characters, the query of the indexed statement as a scan of all names,
+// with the text bound. Null for any other text, which the indexed statement answers itself.
+scan_stmt short_scan(sqlite3* db, sqlite3_stmt* indexed, const std::u16string& text) {
+    scan_stmt scan(nullptr, sqlite3_finalize);
+    // The tokenizer counts a surrogate pair as one character, so low surrogates are left out.
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+    if (chars == 0 || chars >= 3) return scan;
+    const std::string match = "names MATCH ?";
+    std::string sql = sqlite3_sql(indexed);
+    sql.replace(sql.find(match), match.size(), "has_text(n.name, ?)");
+    scan.reset(prepare(db, sql.c_str()));
+    bind_text(scan.get(), 1, text);
+    return scan;
 }
 
 // Runs one insert and resets it for the next row. A reset keeps the old bindings, so the loops
@@ -118,7 +160,11 @@
     // serves the listing's lookup by organisation as well as its order by branch row.
     exec(db_, "CREATE INDEX fil_org ON fil (org, row)");
     exec(db_, "COMMIT");
-    rows_ = prepare(db_, "SELECT rowid FROM names WHERE names MATCH ? ORDER BY rowid");
+    if (sqlite3_create_function(db_, "has_text", 2, SQLITE_UTF16, nullptr, has_text, nullptr,
+                                nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_));
+    // short_scan rewrites these three: each must filter by "names MATCH ?" and call the table n.
+    rows_ = prepare(db_, "SELECT n.rowid FROM names n WHERE names MATCH ? ORDER BY n.rowid");
     search_ =
         prepare(db_, "SELECT n.rowid, n.name FROM names n WHERE names MATCH ? ORDER BY n.rowid");
     // The LEFT JOIN keeps an organisation without branches as one row, whose NULL branch columns
@@ -154,7 +200,8 @@
                               const std::function<bool(uint32_t, const std::u16string&)>& f) {
     uint32_t count = 0;
     std::u16string name;
-    sqlite3_stmt* s = bound(search_, text);
+    const scan_stmt scan = short_scan(db_, search_, text);
+    sqlite3_stmt* s = scan ? scan.get() : bound(search_, text);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const void* n = sqlite3_column_text16(s, 1);
         // Bytes to characters: a three-letter Cyrillic name takes 6 bytes, which gives 3.
@@ -172,7 +219,8 @@
 std::size_t sqlite_names::rows_only(const std::u16string& text) {
     // The rows are collected, not just counted, so the time includes storing them.
     std::vector<uint32_t> rows;
-    sqlite3_stmt* s = bound(rows_, text);
+    const scan_stmt scan = short_scan(db_, rows_, text);
+    sqlite3_stmt* s = scan ? scan.get() : bound(rows_, text);
     while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(uint32_t(sqlite3_column_int64(s, 0)));
     sqlite3_reset(s);
     return rows.size();
@@ -181,7 +229,8 @@
 uint32_t sqlite_names::listing(const std::u16string& text, std::vector<listing_row>& out) {
     out.clear();
     uint32_t orgs = 0, last = 0;
-    sqlite3_stmt* s = bound(listing_, text);
+    const scan_stmt scan = short_scan(db_, listing_, text);
+    sqlite3_stmt* s = scan ? scan.get() : bound(listing_, text);
     while (sqlite3_step(s) == SQLITE_ROW) {
         listing_row r;
         r.org = uint32_t(sqlite3_column_int64(s, 0));
